An object read from JSON text sets aside room for every member written in the text, even when many of them repeat a name and only one survives. The unused room stays with the object for as long as that value lives. A parsed object should take room only for the members it keeps. Member order, and the rule that the last value wins, must stay as they are.

closeObject takes count from the number of members waiting on the stack since the object opened, and it calls list.reserve(count) before it looks for repeated names. The two loops then place a member only if its name is new, and otherwise overwrite the value already placed. So list.size() can end far below count, while the capacity stays at count or more. The object is returned with that vector inside it, so the excess lasts as long as the value does.

For {"a":1,"a":2,"a":3}, count is 3, so the list gets room for three members and holds one, a with the value 3. With a thousand members all named a, it gets room for a thousand and still holds one. Under the new lines the repeats collapse on m_members first, so both cases reserve one member. The results are the same as today: a is 3 in the first text, and the last value written in the second.

The shortest remedy would be list.shrink_to_fit() after the loops, but it works against the reason for reserving at all. The names in the list are const, so a reallocation copies each of them, and the full room would still be allocated first. Counting the distinct names in a separate pass would mean searching for repeats twice. The entries on m_members have names that are not const, so they can be moved cheaply. I therefore compact them in place: kept marks the end of the surviving members, a repeat hands its value to the member already kept, and a new name moves down to kept. The object is then made with room for kept - first members and filled in one loop.

When no name repeats, kept and member advance together, and the guard in keep avoids moving a member onto itself. Each value then still moves once into the list. After a repeat, later members make one extra move down the stack, so the comment about moving each value once needs to say where that holds. In the hash table branch, the views must point at a name in its final position, so placed is filled only after keep has moved the member. Nothing writes to that position again except a later value for the same name, and m_members does not grow meanwhile, so both the view and the Json pointer stay valid. The table is gone before the names are moved into the list. The final erase from first still clears survivors and leftovers alike.

The comment above the reader promises room for all of the elements and members at once, so it has to change too. A test should read objects with repeats on both sides of kScannedMembers, with new names before, between and after the repeats, and check order and values against nlohmann's parser. It should also check that the capacity of the resulting object stays below the number of members written, since reserve guarantees only a minimum. An object without repeats belongs in the same test.

@@ -64,7 +64,7 @@
 
 // Reads one JSON text into a value in a single pass, without recursion: the open arrays and
 // objects keep their elements and members on two shared stacks until they close, and each closed
-// one is built with room for all of them at once. It accepts exactly what nlohmann's parser
+// one is built at once, with room for just what it keeps. It accepts exactly what nlohmann's parser
 // accepts (a leading UTF-8 byte order mark and a NUL byte after the value included) and yields the same values: non-negative
 // integers as unsigned, negative ones as signed, integers beyond 64 bits and every number with a
 // fraction or exponent as double, a double beyond range refused.
@@ -393,34 +393,44 @@
         m_frames.pop_back();
         const auto first = m_members.begin() + std::ptrdiff_t(start);
         const std::size_t count = m_members.size() - start;
-        Json object(Json::value_t::object);
-        // The ordered object is a vector of members underneath. Filling that directly, with room
-        // for every member made first, moves each value once; growing it member by member would
-        // copy every earlier name at each reallocation (its names are const).
-        auto &list = static_cast<Json::object_t::Container &>(object.get_ref<Json::object_t &>());
-        list.reserve(count);
+        // Repeated names are dropped on the stack first, so that the object takes no room for
+        // them: the members before `kept` are the ones that stay, in order.
+        auto kept = first;
+        const auto keep = [&kept](auto member) {
+            if (kept != member)
+                *kept = std::move(*member);
+            return kept++;
+        };
         if (count <= kScannedMembers) {
             for (auto member = first; member != m_members.end(); ++member) {
-                const auto same = std::find_if(list.begin(), list.end(),
+                const auto same = std::find_if(first, kept,
                     [&member](const auto &placed) { return placed.first == member->first; });
-                if (same != list.end())
+                if (same != kept)
                     same->second = std::move(member->second);
                 else
-                    list.emplace_back(std::move(member->first), std::move(member->second));
+                    keep(member);
             }
         } else {
-            // Views of the names already placed: reserved, the list never moves them.
-            std::unordered_map<std::string_view, std::size_t> placed;
+            // Views of the names already kept, and their values: neither moves again in this loop.
+            std::unordered_map<std::string_view, Json *> placed;
             placed.reserve(count);
             for (auto member = first; member != m_members.end(); ++member) {
                 if (const auto same = placed.find(member->first); same != placed.end()) {
-                    list[same->second].second = std::move(member->second);
+                    *same->second = std::move(member->second);
                     continue;
                 }
-                list.emplace_back(std::move(member->first), std::move(member->second));
-                placed.emplace(list.back().first, list.size() - 1);
-            }
-        }
+                const auto own = keep(member);
+                placed.emplace(own->first, &own->second);
+            }
+        }
+        Json object(Json::value_t::object);
+        // The ordered object is a vector of members underneath. Filling that directly, with room
+        // for every kept member made first, moves each value into it once; growing it member by
+        // member would copy every earlier name at each reallocation (its names are const).
+        auto &list = static_cast<Json::object_t::Container &>(object.get_ref<Json::object_t &>());
+        list.reserve(std::size_t(kept - first));
+        for (auto member = first; member != kept; ++member)
+            list.emplace_back(std::move(member->first), std::move(member->second));
         m_members.erase(first, m_members.end());
         return object;
     }
